Opening the pinned core manages the duplicated descriptor by hand. If an exception is thrown after duplication but before the returned object exists, for example when memory runs out, the descriptor stays open for the rest of the process. The error handling around it is also repetitive: errno has to be saved before each cleanup, and the same storage and SHA-256 failures are spelled out several times. Please rework this so the descriptor is closed on every failure path and each kind of failure is raised in one place. Messages, error codes, exception types and the order of checks must stay the same.

The weak point is the stretch of `openPinnedCore` between the `fcntl` call and the moment `executable` exists. The duplicate is a plain `int` called `descriptor`, and during that stretch nothing owns it. The branch for a failed `fstat` or `stat` closes it explicitly, and once `CoreExecutable` has been constructed its destructor closes it. Between those two points there is a gap that neither mechanism covers.

The gap is the `make_shared` statement itself. It evaluates `path.string()`, which copies the path into a new string, and then allocates the shared object. Either step can throw `std::bad_alloc`. No `CoreExecutable` has been constructed by then, so no destructor runs, and the explicit `::close` sits in a branch that has already been passed. The existing comment says that every later throw closes the descriptor, which is true, but it does not cover a throw from that very statement.

Suppose `fcntl` returns 12 and the allocation inside `make_shared` fails. Under the present lines the exception leaves the coroutine and descriptor 12 stays open until the process exits. With an owning local variable, stack unwinding destroys that variable and closes 12, and the caller still receives the same `std::bad_alloc`. This is a rare case, but a desktop client can run for a long time, and a process has only a limited number of descriptors.

I therefore want a small scoped owner in the anonymous namespace, `OwnedDescriptor`. It holds one number, closes it in its destructor when it is not negative, and offers `get()` and `release()`. Copying is deleted, because two owners of one number would close it twice. It needs no move constructor either: the function that creates it returns a temporary, and guaranteed copy elision constructs that temporary directly in the caller's variable.

The order of the handover matters. Passing `descriptor.release()` as an argument of `make_shared` looks tidy, but it would give up ownership before the allocation and so bring the leak back. Instead I pass `descriptor.get()`, let `make_shared` return, and call `release()` on the next line. Nothing between those two steps can throw, so exactly one object closes the number on every path. After the release the local holds -1 and its destructor does nothing, even though it lives on in the coroutine frame while the hash is computed.

I considered two alternatives. A `try`/`catch` around `make_shared` that closes and rethrows would fix this one statement, but it adds a second hand-written cleanup next to the one for the stat failure. Making the member of `CoreExecutable` an owning type would be cleaner in principle, but its constructor takes an `int` and is declared in the header, which other code includes. A local owner solves the problem without touching that interface.

The second part is how the storage failures are raised. Both branches currently save errno in a local called `error`, build a `std::error_code` with the generic category and throw a `StorageError` naming `path`. I move this into a helper, `throwStorageError`, which takes the message, the path and the error number. It is a function that throws rather than one that returns the exception, for a specific reason: in a `throw` expression the compiler may allocate the exception object before it evaluates the operand, and that allocation could in principle disturb errno. When errno is an argument of an ordinary call, it is read before the function body starts.

This also removes the need to think about the order of `close` and errno. Take a directory that disappears after the core has been opened, so that `stat` fails with `ENOENT`. The present lines copy that value, close the duplicate and then throw "cannot inspect the core" with `ENOENT`. With the helper, errno is read at the call, the exception is built from it, and only the unwinding closes the descriptor. The caller gets the same message, the same path and the same code.

The duplication step has an awkward special case of its own. It asks `reader->descriptor() < 0` twice, once to decide whether to call `fcntl` and once to decide whether errno means anything. I move the step into `duplicateDescriptor`, which reads the number once. A negative source reports `EBADF` at once, and a failed `fcntl` reports its own errno. For a source of -1 the result is still "cannot keep the core open" with `EBADF`, and when the process has reached its descriptor limit it is still the same message with `EMFILE`.

The hashing coroutine repeats itself in the same way: the initialisation, each update and the finalisation all test an OpenSSL return value against 1 and throw `std::runtime_error("SHA-256 failed")`. A helper, `requireDigestStep`, takes the outcome as a `bool` and throws that one error when it is false. The first call must keep its short circuit, so that `EVP_DigestInit_ex` is not called with a null context. Writing the condition as `context && ... == 1` preserves that. I leave the loop and the construction of the hexadecimal text alone, because neither repeats the failure handling.

The checks on the file type, the owner and the permissions are not part of this work. They still run right after `executable` is built, and a failure there still throws `CoreFailure(kRefused)` and closes the descriptor through the destructor of `CoreExecutable`. The desktop core code awaits `openPinnedCore` and passes its result on, while the node measurements keep an executable for as long as `unchanged()` holds. Both rely on the returned object owning a valid descriptor, and that remains so after the handover. The includes need a little care too: `std::unique_ptr`, `std::string` and `std::error_code` are used directly, so I name `<memory>`, `<string>` and `<system_error>`.

A test should pin down the descriptor count and the errors. Counting the entries in `/proc/self/fd` before and after a refused core, once the reader and the coroutine are gone, shows that nothing stays open. The same count after a successful open should be one higher, and it should fall back when the last shared pointer goes away. That second half matters, because a forgotten `release()` would close the number too early and then close it a second time.

For the failed duplication, a test can lower the descriptor limit so that the reader still opens but `fcntl` does not succeed, then expect a `StorageError` whose `what()` is "cannot keep the core open" and whose code is `EMFILE`. The original leak needs an allocation that fails at a chosen moment, which probably takes a replaced `operator new` in the test binary. If that is too intrusive, the ownership rule is short enough to check by reading: the local owns the number until `make_shared` has returned, and the shared object owns it afterwards.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +33,29 @@
 constexpr const char* kNotInstalled = "未安装固定版本的 Xray 核心，请查看安装说明";
 constexpr const char* kRefused = "Xray 核心校验失败，拒绝运行";
 
+// Closes its descriptor at the end of its scope, unless release() has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) noexcept : _descriptor(descriptor) {}
+  ~OwnedDescriptor() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const noexcept { return _descriptor; }
+  // From here on somebody else closes it.
+  int release() noexcept { return std::exchange(_descriptor, -1); }
+
+ private:
+  int _descriptor;
+};
+
+// Takes errno as an argument, so it is read before anything here or any close can overwrite it.
+[[noreturn]] void throwStorageError(const char* message, const std::filesystem::path& path, int error) {
+  throw StorageError(message, path, std::error_code(error, std::generic_category()));
+}
+
 FileIdentity identityOf(const struct stat& status) {
   // Device and inode tell a different file at the path; size and nanosecond modification time tell
   // the same file rewritten in place.
@@ -45,22 +71,37 @@
   return owner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A close-on-exec duplicate of the reader's descriptor, which may outlive the reader. `path` is
+// only named in the failure.
+OwnedDescriptor duplicateDescriptor(const storage::FileReader& reader, const std::filesystem::path& path) {
+  constexpr const char* kMessage = "cannot keep the core open";
+  const int source = reader.descriptor();
+  // No system call has failed here, so errno would be stale; EBADF stands in.
+  if (source < 0) throwStorageError(kMessage, path, EBADF);
+  const int duplicate = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throwStorageError(kMessage, path, errno);
+  return OwnedDescriptor(duplicate);
+}
+
+// Ends the hashing when one of OpenSSL's digest calls did not succeed.
+void requireDigestStep(bool succeeded) {
+  if (!succeeded) throw std::runtime_error("SHA-256 failed");
+}
+
 // The SHA-256 of what `reader` delivers, as 64 lower-case hexadecimal
 // digits. Fed piece by piece as the file is read: the core is tens of
 // megabytes, too much to hold or to hash in one step of the loop.
 asio::awaitable<std::string> sha256Of(storage::FileReader& reader) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  requireDigestStep(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
   for (;;) {
     const auto piece = co_await reader.read();
     if (piece.empty()) break;
-    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) throw std::runtime_error("SHA-256 failed");
+    requireDigestStep(EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1);
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) throw std::runtime_error("SHA-256 failed");
+  requireDigestStep(EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   // Each digest byte gives two digits, high nibble first (0xa7 gives "a7"), so a 32-byte SHA-256
@@ -95,24 +136,16 @@
   if (!reader) throw CoreFailure(kNotInstalled);
 
   // Kept beyond the reader: the descriptor the core will be started from.
-  const int descriptor = reader->descriptor() < 0 ? -1 : ::fcntl(reader->descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (descriptor < 0) {
-    // fcntl is skipped when the reader has no descriptor, so errno would be stale there; EBADF
-    // stands in.
-    const int error = reader->descriptor() < 0 ? EBADF : errno;
-    throw StorageError("cannot keep the core open", path, std::error_code(error, std::generic_category()));
-  }
+  OwnedDescriptor descriptor = duplicateDescriptor(*reader, path);
   struct stat file {};
   struct stat folder {};
-  if (::fstat(descriptor, &file) != 0 || ::stat(directory.c_str(), &folder) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(descriptor);
-    throw StorageError("cannot inspect the core", path, std::error_code(error, std::generic_category()));
+  if (::fstat(descriptor.get(), &file) != 0 || ::stat(directory.c_str(), &folder) != 0) {
+    throwStorageError("cannot inspect the core", path, errno);
   }
   // Built before the checks so that every later throw closes the descriptor through the
-  // destructor.
-  auto executable = std::make_shared<const CoreExecutable>(path.string(), descriptor, identityOf(file));
+  // destructor. Released only once the object exists: building it may throw as well.
+  auto executable = std::make_shared<const CoreExecutable>(path.string(), descriptor.get(), identityOf(file));
+  descriptor.release();
   if (!S_ISREG(file.st_mode) || !ownedSafely(file) || !ownedSafely(folder)) throw CoreFailure(kRefused);
 
   // The identity was taken before this read, so unchanged() detects a rewrite during or after
